The pay table checks look at few bets. For library tables they read the royal at 4 and 5 coins, and for the as-built tables they compare 1 coin with 5, so a wrong pay at 2 or 3 coins passes. They should cover each bet from 1 to 5, the name that goes with each pay, and a zero pay for a bet or category the table lacks. Also wanted are checks on casino and flat tables, on when two tables play alike, on unpaid lines in the text, and on which library rows survive a bad one.

A pay table holds one pay per category per bet, so its natural mistakes are mistakes at a single bet. The present checks sample that grid thinly. For a library table they read `Pay(0, 5)` and `Pay(0, 4)`, and for an as-built table they compare `Pay(c, 1)` with `Pay(c, 5)`. The bets in between are not compared in those loops.

Two examples show what slips through. Take a library table whose royal pays 800 at 5 coins, 250 at 4 coins and, wrongly, 800 at 1 coin. The present lines read 800 and 250 and pass. Take an as-built table where some category pays 6 at 1 and 5 coins but 5 at 3 coins. The present loop compares 6 with 6 and passes as well.

The need is the same in both loops: walk the whole grid and know what each cell should hold. I put that into one helper, `ExpectPaysAtEveryBet`, instead of adding more literal bets to each loop. It takes the table and the royal's pay below 5 coins, because that is the one place where casino tables depart from paying alike at every bet. For the other categories, the pay at `MAX_BET` is the reference.

With the helper, the first example fails at category 0 and bet 1, where 250 is expected and 800 is found. The second fails at bet 3, where 6 is expected and 5 is found. The library loop passes 250 as the short royal, and the as-built loop passes the table's own `Pay(0, MAX_BET)`. The as-built check therefore still includes the old comparison of 1 coin with 5, and adds the bets from 2 to 4.

The declaration of `Pay` also promises 0 for a losing hand, a category the family lacks and a bet outside 1 to 5. `PayingName` promises an empty string wherever nothing is paid. Both belong in the same walk, so the loops run one step past each edge: from `NO_CATEGORY` to `CategoryCount()`, and from `MIN_BET - 1` to `MAX_BET + 1`. Inside the grid, a positive pay must come with the family's own name for the category.

One detail needs care at those edges. Asking for the pay at a bet of 6 could be treated as a broken contract and reported through the assert handler, and a debug build stops on such a report. The declaration speaks only of the value returned, so I hold a `CAssertCounter` during the walk and do not check its count. The helper then pins the answer and leaves open whether the question is reported. The counter is shared static state that each construction resets, so the helper must not run while another counter's result is still to be read, and none of its calls does that.

The failure message should say which table and which cell went wrong. The helper traces the table's name and prints the category and bet with each mismatch. The as-built loop used to print the variant's caption, so I keep that caption as a trace around the call.

The two ways of making a table deserve a direct check, because the library loop learns its expected pays from the table itself. I build a casino table and a flat table from the same nine pays, 800 50 25 9 6 4 3 2 1. Each must return its input at 5 coins. Below that, the casino royal must be 250 and the flat royal 800, while the other categories keep their pays at every bet.

`SamePlay` matters because the counts, returns and charts of one table are reused for another that plays alike. A false yes there would give a player figures for a different game. The check starts from a copy that differs in name alone, which must play alike although `==` tells the two apart. It then changes the rules, the family and each single pay in turn, and expects a no each time. Changing one cell at a time is what catches a comparison that reads only the first or last bet.

A category that pays nothing at one bet is the case where pay, name and text have to agree. In a flat table I set category 5 to 0 at 5 coins alone. Its name must then be empty at 5 coins and present at 4. The game's text must have one line fewer at 5 coins than before, while the text at 4 coins must equal the full text. I compare line counts and whole texts because the exact wording of that game's template is not this check's concern.

The text of a descended family's table is now read at 5 coins only. The same table at 4 coins should open with `Royal Flush` and 250 where the 5-coin text has 800, and everything after that first line should be identical. The first line with its tab and line ending is 17 characters long in both texts, so comparing the remainder from position 17 is exact. This catches text that ignores the bet it is given.

The check on bad library rows counts the survivors but does not look at them. If the reader kept the bad row and dropped one of the good ones, the count would still be 2 and the present line would pass. I therefore also require each survivor to be named `Mine 9/6` and to play like the casino table of the same nine pays. The rules are part of that comparison, and library tables play with the wheel straight, so `kCasinoRules` is the right reference.

I considered comparing complete tables against stored expected files instead. That would freeze every published number a second time and make each new library row a double entry, while the rules checked here follow from the declarations alone. The expectations stay within what those declarations promise, so they should hold for the program as it stands. If one fails, the first thing to settle is whether the declaration or the code is wrong.

@@ -13,6 +13,27 @@
 #include "support/golden.h"
 
 namespace {
+
+// The pays of a 9/6 table of the jacks family, one a category.
+const std::vector<int> kNineSixPays{800, 50, 25, 9, 6, 4, 3, 2, 1};
+
+// Below 5 coins the royal pays nShortRoyal and every other category what it pays at 5, each named
+// where it pays; a category the family lacks or a bet outside 1 to 5 pays nothing, unnamed.
+void ExpectPaysAtEveryBet(const CPayTable& table, int nShortRoyal) {
+    SCOPED_TRACE(table.strName);
+    // Only the answers are checked, not whether a question past the edges is reported.
+    CAssertCounter asserts;
+    const int nCategories = table.CategoryCount();
+    for (int c = NO_CATEGORY; c <= nCategories; ++c)
+        for (int nBet = MIN_BET - 1; nBet <= MAX_BET + 1; ++nBet) {
+            int nPay = 0;
+            if (c >= 0 && c < nCategories && nBet >= MIN_BET && nBet <= MAX_BET)
+                nPay = c == 0 && nBet < MAX_BET ? nShortRoyal : table.Pay(c, MAX_BET);
+            const std::string strName = nPay > 0 ? table.Family().CategoryName(c) : "";
+            EXPECT_EQ(table.Pay(c, nBet), nPay) << c << " at " << nBet;
+            EXPECT_EQ(table.PayingName(c, nBet), strName) << c << " at " << nBet;
+        }
+}
 
 // The cases of golden/pay_table_refusals.txt: each refusal names the field and why.
 TEST(PayTableTest, OwnTablesAreRefusedWithTheFieldAndTheReason) {
@@ -50,6 +71,56 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(SameName(c.pszA, c.pszB), c.bSame) << c.pszA << " " << c.pszB;
+}
+
+// A casino table and a flat one of the same pays differ only in the royal below 5 coins.
+TEST(PayTableTest, CasinoAndFlatTablesPayWhatTheyAreGiven) {
+    const CPayTable casino =
+        MakeCasinoPayTable(GetFamily("jacks"), "Casino", kCasinoRules, kNineSixPays);
+    const CPayTable flat = MakeFlatPayTable(GetFamily("jacks"), "Flat", kCasinoRules, kNineSixPays);
+    for (std::size_t i = 0; i < kNineSixPays.size(); ++i) {
+        EXPECT_EQ(casino.Pay(static_cast<int>(i), MAX_BET), kNineSixPays[i]) << i;
+        EXPECT_EQ(flat.Pay(static_cast<int>(i), MAX_BET), kNineSixPays[i]) << i;
+    }
+    ExpectPaysAtEveryBet(casino, 250);
+    ExpectPaysAtEveryBet(flat, 800);
+}
+
+// Tables play alike whatever their names; other rules, another family or one other pay at one
+// bet sets them apart.
+TEST(PayTableTest, TablesPlayAlikeByFamilyRulesAndEveryPay) {
+    const CPayTable table =
+        MakeCasinoPayTable(GetFamily("jacks"), "Mine", kCasinoRules, kNineSixPays);
+    CPayTable other = table;
+    other.strName = "Yours";
+    EXPECT_TRUE(SamePlay(table, other));
+    EXPECT_FALSE(table == other);
+    other.rules = kAsBuiltRules;
+    EXPECT_FALSE(SamePlay(table, other));
+    other = table;
+    other.pFamily = &GetFamily("bonus");
+    EXPECT_FALSE(SamePlay(table, other));
+    for (std::size_t c = 0; c < kNineSixPays.size(); ++c)
+        for (std::size_t i = 0; i < MAX_BET; ++i) {
+            other = table;
+            ++other.arrPays[c][i];
+            EXPECT_FALSE(SamePlay(table, other)) << c << " at " << i + 1;
+        }
+}
+
+// A category that pays nothing at one bet has no name and no line there, and both elsewhere.
+TEST(PayTableTest, AnUnpaidCategoryHasNoNameAndNoLineAtThatBet) {
+    const CGameVariant& game = *FindGameVariant(GAME_JACKS_OR_BETTER);
+    CPayTable table = MakeFlatPayTable(GetFamily("jacks"), "Flat", kCasinoRules, kNineSixPays);
+    const std::string strFull = PayTableText(game, table, 5);
+    table.arrPays[5][4] = 0;
+    EXPECT_EQ(table.PayingName(5, 5), "");
+    EXPECT_EQ(table.PayingName(5, 4), table.Family().CategoryName(5));
+    const std::string strLess = PayTableText(game, table, 5);
+    EXPECT_EQ(std::count(strLess.begin(), strLess.end(), '\n'),
+              std::count(strFull.begin(), strFull.end(), '\n') - 1)
+        << strLess;
+    EXPECT_EQ(PayTableText(game, table, 4), strFull);
 }
 
 // The library: every row of the data file is a table, every family has some, every table plays,
@@ -71,7 +142,7 @@
             << entry.strShort;
         families.insert(entry.table.Family().pszKey);
         EXPECT_EQ(entry.table.Pay(0, 5), 800);
-        EXPECT_EQ(entry.table.Pay(0, 4), 250);
+        ExpectPaysAtEveryBet(entry.table, 250);
         EXPECT_TRUE(entry.table.rules.bWheelStraight);
         EXPECT_EQ(FindLibraryPayTable(entry.table.Family(), entry.nGame, entry.strShort), &entry);
     }
@@ -89,8 +160,8 @@
         const CPayTable& table = AsBuiltPayTable(variant.nGame);
         EXPECT_EQ(ValidatePayTable(table), "");
         EXPECT_FALSE(table.rules.bWheelStraight);
-        for (int c = 0; c < table.CategoryCount(); ++c)
-            EXPECT_EQ(table.Pay(c, 1), table.Pay(c, 5)) << variant.pszCaption << " " << c;
+        SCOPED_TRACE(variant.pszCaption);
+        ExpectPaysAtEveryBet(table, table.Pay(0, MAX_BET));
     }
 }
 
@@ -104,6 +175,10 @@
     EXPECT_EQ(strText.substr(0, 45), "Royal Flush\t800\r\nStraight Flush\t50\r\n4 Aces w/");
     EXPECT_NE(strText.find("4 2-4 w/ A-4\t160\r\n4 Aces\t\t160"), std::string::npos) << strText;
     EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 12);
+    // At 4 coins only the royal's line, the first 17 characters, is another.
+    const std::string strAtFour = PayTableText(*FindGameVariant(GAME_DOUBLE_BONUS), table, 4);
+    EXPECT_EQ(strAtFour.substr(0, 17), "Royal Flush\t250\r\n");
+    EXPECT_EQ(strAtFour.substr(17), strText.substr(17));
 }
 
 // A row that is no playable table is our own mistake: reported, left out, the rows around it
@@ -127,6 +202,12 @@
             ReadPayTableLibrary("# a comment\n\n" + strGood + pszRow + "\n" + strGood);
         EXPECT_EQ(asserts.Count(), 1) << pszRow;
         EXPECT_EQ(vecRead.size(), 2u) << pszRow;
+        const CPayTable good =
+            MakeCasinoPayTable(GetFamily("jacks"), "Good", kCasinoRules, kNineSixPays);
+        for (const CLibraryPayTable& entry : vecRead) {
+            EXPECT_EQ(entry.table.strName, "Mine 9/6") << pszRow;
+            EXPECT_TRUE(SamePlay(entry.table, good)) << pszRow;
+        }
     }
 }
 
